The tests for sorting and limiting mostly run one sort, one limit, or a limit directly over a sort, on an input that has been neither sorted nor limited. Nothing checks a sort over already sorted or already cut rows, a limit over another limit, or a graph limit over an already limited graph. Users chain these steps freely, and a mistake in how they combine would return plausible but wrong rows. Please cover such stacked plans for node tables, edge tables and graphs, including a failing inner sort, and check that two limits in a row give what the smaller one gives.

The sort scenarios end with an unreadable column and an empty table, and the empty one starts from `lazy_people().filter_nodes(lit(false))`. The limit scenarios next to them start from `all_nodes` or `all_edges`, and the graph test always runs `lazy_people().limit(c.n)`. In each of these the step under test works on a fresh input. None of them puts a sort or limit on top of the result of an earlier one.

That matters because the executor does not treat every step in isolation. A `Sort` right below a `Limit` orders only the rows that the limit keeps, so a limit is not always a plain slice of a finished table. Once a plan holds two sorts, or a limit under a sort, there is more than one way to combine the steps wrongly. The result would still be a valid table with believable ids, so only an exact expectation catches it.

The sort scenarios already carry an `input` factory, so a stacked plan needs no new machinery there: the factory just returns a plan that is sorted or limited already. I prefer this to separate tests, because each scenario states an ascending and a descending order. As the scenarios are shared, the limit-over-sort prefix check probably picks up the new ones too, which would give plans such as a limit over a sort over a limit over a sort.

The most telling scenario sorts by name descending and then by age. In the fixture, rows a and d both have age 30, and the name order puts d before a. Because the sort is stable, the ascending result must be f, c, d, a, e, b. If the inner sort were dropped as redundant, a would come before d and the scenario would fail. The edge version does the same with `_dst` descending under `weight`, where a->b and d->f tie at weight 1 and d->f has to come first.

The opposite nesting is a sort over a limit. With `all_nodes().limit(3)` only a, b and c remain, so sorting by age gives c, a, b ascending and b, a, c descending. An implementation that moved the limit past the sort would bring in f, the youngest node, and the scenario would show it. Sorting the three top rows by age again by name checks the same property when the inner limit itself sits over a sort: the rows must be a, b, e and nothing else.

Errors need one scenario of their own. I use an inner sort on `nope` with an outer sort on `missing`, and neither column exists. The input is evaluated first and its error is returned unchanged, so both directions must report `column not found: nope`. Using two different missing names is deliberate, since with the same name the message could not tell which sort had failed.

Among the limit scenarios I add one where a filter stands between the sort and the limit, and one where an edge sort already has a limit of 3 and a further limit of 2 cuts it. The filter keeps every row, so the first does not prove that a filter and a limit cannot be swapped. It only pins the right rows, f and c, when the sort is not directly under the limit.

The graph test needs a small change of shape. Its `Case` holds only `n`, `nodes` and `edges`, so I give it an `input` factory like the other scenarios and pass `lazy_people` for the three existing cases, whose expectations stay as they are. With a graph already limited to four nodes, a limit of 2 must leave a, b and the edge a->b. A limit of 100 must return the four nodes and the edges a->b, b->c, c->d and a->d, not the six nodes of the whole fixture.

Fixed ids cover chosen numbers, but the rule for two limits is general: the outcome equals that of one limit with the smaller number. I check it for every pair from 0 to 7 over a sorted node table, a sorted edge table and the whole graph. The fixture has six nodes and six edges, so 7 lies past the end of both. Here I compare with `render` instead of `rows_of`, because `render` covers every column and also handles graphs. Two identical errors would render alike, so the single-limit run must succeed before the comparison counts.

The opening comment of the file says that all expectations are lists of text. That no longer holds once `render` compares whole outcomes, so the comment has to say so and mention the stacked inputs. The tests use only plan builders and helpers that the fixture or this file already provides, and the standard headers for `std::min` and `std::function` are already included there, so no include is needed. The sort and limit code itself stays untouched.

@@ -4,8 +4,9 @@
  * full sort, or the same error. reorder_batch is also checked directly against a stable sort by
  * row_order of values read with read_array_value, on random columns. Further tests cover plain
  * limits on tables and on whole graphs, whose kept edges depend on the kept nodes, and limit_nodes
- * reusing the input buffers. rows_of turns every outcome into node ids, edge arrows or an error
- * string, so all expectations are lists of text.
+ * reusing the input buffers. Some inputs are sorted or limited themselves, so stacked steps are
+ * checked too. rows_of turns every outcome into node ids, edge arrows or an error string, so most
+ * expectations are lists of text; render compares full contents where two plans must agree.
  */
 #include "lazy/sort_and_limit.h"
 
@@ -88,6 +89,32 @@
        {"error: unsupported operation: executor cannot read column small with type Int32"},
        {"error: unsupported operation: executor cannot read column small with type Int32"}},
       {"EmptyTable", [] { return lazy_people().filter_nodes(lit(false)); }, "small", {}, {}},
+      // Ties keep the order of the inner sort: by name descending, d comes before a.
+      {"SortedNodes",
+       [] { return all_nodes().sort("name", true); },
+       "age",
+       {"f", "c", "d", "a", "e", "b"},
+       {"b", "e", "d", "a", "c", "f"}},
+      // By _dst descending, d->f comes before a->b, and both weigh 1.
+      {"SortedEdges",
+       [] { return all_edges().sort("_dst", true); },
+       "weight",
+       {"d->f", "a->b", "a->d", "c->d", "e->a", "b->c"},
+       {"b->c", "e->a", "c->d", "a->d", "d->f", "a->b"}},
+      // A limit below the sort picks the rows first; the sort only orders those.
+      {"LimitedNodes", [] { return all_nodes().limit(3); }, "age", {"c", "a", "b"}, {"b", "a", "c"}},
+      {"TopNodes", [] { return all_nodes().sort("age", true).limit(3); }, "name", {"a", "b", "e"}, {"e", "b", "a"}},
+      {"EdgesOfLimitedGraph",
+       [] { return lazy_people().limit(4).filter_edges(lit(true)); },
+       "weight",
+       {"a->b", "a->d", "c->d", "b->c"},
+       {"b->c", "c->d", "a->d", "a->b"}},
+      // Both columns are missing; the inner sort runs first, so its error is the one returned.
+      {"FailingInput",
+       [] { return all_nodes().sort("nope", false); },
+       "missing",
+       {"error: column not found: nope"},
+       {"error: column not found: nope"}},
   };
 }
 
@@ -234,26 +261,57 @@
                                            LimitCase{"NodesAll", all_nodes, 100, {"a", "b", "c", "d", "e", "f"}},
                                            LimitCase{"EdgesSome", all_edges, 2, {"a->b", "b->c"}},
                                            LimitCase{"EdgesNone", all_edges, 0, {}},
+                                           LimitCase{"FilteredSort",
+                                                     [] { return all_nodes().sort("age", false).filter_nodes(lit(true)); },
+                                                     2, {"f", "c"}},
+                                           LimitCase{"LimitedSort",
+                                                     [] { return all_edges().sort("weight", true).limit(3); },
+                                                     2, {"b->c", "e->a"}},
                                            LimitCase{"EdgesAll", all_edges, ~std::uint64_t{0},
                                                      {"a->b", "b->c", "c->d", "a->d", "e->a", "d->f"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LimitRows, GraphKeepsFirstNodesAndTheEdgesAmongThem) {
   struct Case {
+    std::function<LazyWeftnet()> input;
     std::uint64_t n;
     Ids nodes;
     Ids edges;
   };
+  const auto first_four = [] { return lazy_people().limit(4); };
   // A graph limit keeps the first n nodes and only the edges whose two ends both survive: with 3
-  // nodes, c->d and a->d drop out, and with 4 they return.
-  for (const auto& c : {Case{3, {"a", "b", "c"}, {"a->b", "b->c"}}, Case{0, {}, {}},
-                        Case{4, {"a", "b", "c", "d"}, {"a->b", "b->c", "c->d", "a->d"}}}) {
-    auto outcome = run(lazy_people().limit(c.n));
+  // nodes, c->d and a->d drop out, and with 4 they return. Over a limited graph it counts the
+  // nodes that are left, and a larger n brings nothing back.
+  for (const auto& c : {Case{lazy_people, 3, {"a", "b", "c"}, {"a->b", "b->c"}}, Case{lazy_people, 0, {}, {}},
+                        Case{lazy_people, 4, {"a", "b", "c", "d"}, {"a->b", "b->c", "c->d", "a->d"}},
+                        Case{first_four, 2, {"a", "b"}, {"a->b"}},
+                        Case{first_four, 100, {"a", "b", "c", "d"}, {"a->b", "b->c", "c->d", "a->d"}}}) {
+    auto outcome = run(c.input().limit(c.n));
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
     const auto* graph = outcome.value().get_if<ExecutionValue::Graph>();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(ids(graph->graph.nodes()), c.nodes) << c.n;
     EXPECT_EQ(arrows(graph->graph.edges()), c.edges) << c.n;
+  }
+}
+
+// Two limits in a row give the full contents that the smaller one gives alone, in either order.
+TEST(LimitRows, StackedLimitsEqualTheSmaller) {
+  const std::vector<std::function<LazyWeftnet()>> inputs{
+      [] { return all_nodes().sort("age", true); },
+      [] { return all_edges().sort("weight", true); },
+      lazy_people,
+  };
+  for (std::size_t input = 0; input < inputs.size(); ++input) {
+    // The fixture has six nodes and six edges, so 7 is past the end of every input.
+    for (std::uint64_t first = 0; first <= 7; ++first) {
+      for (std::uint64_t second = 0; second <= 7; ++second) {
+        const auto once = run(inputs[input]().limit(std::min(first, second)));
+        ASSERT_TRUE(once.ok()) << once.error().message();
+        EXPECT_EQ(render(run(inputs[input]().limit(first).limit(second))), render(once))
+            << "input " << input << " limits " << first << " " << second;
+      }
+    }
   }
 }
 
